The program icon's compaction curve becomes thinner than a pixel at the smallest icon sizes, such as 16 pixels, so it fades into the soil profile. Keep the curve clearly visible in small icons, and leave larger icons and the mark as a drawing unchanged.

PaintMark fetches one DisplayList from ProgramMark and replays it into a pixmap for each icon size. The only adjustment per size is painter.scale, which shrinks pen widths by the same factor as the shapes. The curve's pen is 30 draw widths of 5 twips each, which makes 150 twips. On the full mark of 3840 twips this is 10 pixels of 256, but at 16 pixels one pixel covers 240 twips. Antialiasing then spreads a line of about 0.6 pixels into a pale blend with the ground behind it.

I want a lower limit for the curve's width, measured in pixels of the target size. Raising the width in ProgramMark itself would be simpler, but it would also make the large icons heavier and change the drawing that other windows take directly from ProgramMark. I therefore adjust a copy of the list just before PaintList replays it. The helper takes the list by value, so the shared const mark stays intact between sizes. It changes only PolylineItem entries, which leaves the filled bands and the circle as they are.

With a limit of 1.5 pixels, size 16 needs 1.5 times 240 twips, which is 360 twips or 72 draw widths. The curve therefore goes from about 0.6 to 1.5 pixels. At size 48 a pixel is 80 twips, so the limit is 24 draw widths. The existing 30 is already above that, and the curve keeps its 1.875 pixels. Because the helper only ever raises a width, larger sizes keep their present rendering. Pen::width is an int, so I round the limit up, which prevents a fractional result from falling short of 1.5 pixels.

A test should compare the 16 pixel pixmap of ProgramIcon with a plain replay of ProgramMark at that size and expect a difference, and expect equality at 48 pixels. It should also check that the polyline from ProgramMark still has width 30 after the icon is built. Any existing test that compares small icon pixels exactly still has to be checked.

@@ -150,6 +150,21 @@
     Sign sign_;
 };
 
+/// The mark for an icon of `size` pixels, its curve wide enough to be seen there.
+DisplayList WithCurveFor(DisplayList mark, int size)
+{
+    constexpr double kTwipsPerDrawWidth = 5, kLeastPixels = 1.5;
+    // The mark's own curve is 30 draw widths: 10 pixels of 256, but only about 0.6 of 16. From 48
+    // pixels on it is wider than the least width and stays as it is.
+    const int least = static_cast<int>(std::ceil(kLeastPixels * kMarkSize / size / kTwipsPerDrawWidth));
+    for (DrawnItem& item : mark.items) {
+        // The curve is the mark's only polyline.
+        auto* curve = std::get_if<PolylineItem>(&item);
+        if (curve && curve->pen.width < least) curve->pen.width = least;
+    }
+    return mark;
+}
+
 QIcon PaintMark()
 {
     QIcon icon;
@@ -162,7 +177,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // This maps the mark's own width and height onto the pixmap's size.
         painter.scale(size / mark.width, size / mark.height);
-        PaintList(painter, mark);
+        PaintList(painter, WithCurveFor(mark, size));
         // The painter is ended before the pixmap is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
